The editor launch test says that the command is read again at every launch, so that a hand edit of fsplugin.ini counts at once, but it writes the file once, before its launch. A program that read OpenIniCommand at the first launch and then kept it would still pass. Please cover the promise itself: after one launch, change the command in fsplugin.ini by hand and check that the next launch follows the new command, not the old one.

The comment in the present launch test makes a promise that the test does not check. It says that the command is read again at every launch, yet fsplugin.ini is written a single time, before ApplySettings and the StartedProcesses counter. One read at the first launch is enough to satisfy that. If OpenInEditor loaded the command once and reused it for the rest of the session, a user who edits OpenIniCommand while Total Commander runs would keep getting the old editor, and this test would not notice.

The program is documented to behave as the comment says: ReloadEditorCommand reads OpenIniCommand again so that a hand edit takes effect at once, and OpenInEditor reads the command again before starting it. So this is a gap in coverage and the program itself needs no change. What is needed is two launches with a rewrite of fsplugin.ini between them, and no call in between that could load the settings on the program's behalf. If the test called LoadSettings or ReloadEditorCommand itself, it would hide the very fault it is meant to catch.

I give this a test of its own. The existing one is about starting the configured command with %SystemRoot% expanded, and a failure there should keep meaning that. Both tests need the same OpenIniCommand text with only the copy's target differing, so I put that text in a small helper, CopyCommandIni, which returns the bytes of the ini. The existing test then writes the same bytes as before, and the comment about reading again moves to the test that proves it.

The two launches must be distinguishable. The first command copies sample.ini to first.txt and the second copies it to second.txt. I also change sample.ini between them, from "[sample]\r\n" to "[sample]\r\nkey=2\r\n". With a command that is kept from the first launch, second.txt never appears, and ReadBytes gives "" for a missing file, so the comparison with "[sample]\r\nkey=2\r\n" fails. With the command read again, second.txt holds the new bytes and first.txt still holds "[sample]\r\n". The check on first.txt also catches a launch that runs the old command beside the new one and overwrites the earlier copy.

Timing matters, because the editor runs on its own. The test has to wait for the first cmd.exe to end before it rewrites sample.ini; otherwise the first copy could pick up the second content. That wait is therefore an ASSERT_TRUE: if it fails, the later comparisons would say nothing useful. The second wait can stay an EXPECT_TRUE, as in the existing test, and both use the same limit of 60000 ms and report how many processes still run. Each target is a new file, so copy has no reason to ask about overwriting when the program behaves.

The new test clears HostSettingsIniPath as the existing one does, because a path left by another test would take precedence over the fsplugin.ini beside wincmd.ini. It also applies a default ManagerSettings, so both launches depend on the file alone.

@@ -5,6 +5,11 @@
 #include "ui/editor_launch.h"
 
 #include <gtest/gtest.h>
+
+// The bytes of an fsplugin.ini whose editor command copies the opened file to `copy`.
+static std::string CopyCommandIni(const std::wstring& copy) {
+    return U8(L"[Tovrel]\r\nOpenIniCommand=%SystemRoot%\\system32\\cmd.exe /c copy \"%1\" \"" + copy + L"\"\r\n");
+}
 
 TEST(EditorLaunch, PathTakesThePlaceOfPercentOneOrIsAppendedInQuotes) {
     struct Case {
@@ -27,9 +32,7 @@
     tc.WriteIni("[Configuration]\r\n");
     const std::wstring ini = tc.Path(L"plugins\\sample.ini"), copy = tc.Path(L"opened.txt");
     WriteBytes(ini, "[sample]\r\n");
-    // The command is read again at every launch: a hand edit of fsplugin.ini counts at once.
-    WriteBytes(tc.Path(L"fsplugin.ini"),
-               U8(L"[Tovrel]\r\nOpenIniCommand=%SystemRoot%\\system32\\cmd.exe /c copy \"%1\" \"" + copy + L"\"\r\n"));
+    WriteBytes(tc.Path(L"fsplugin.ini"), CopyCommandIni(copy));
     ApplySettings(ManagerSettings());
     HostSettingsIniPath.clear();
     StartedProcesses started;
@@ -41,6 +44,29 @@
     OpenInEditor(nullptr, L"");  // nothing to open
 }
 
+TEST(EditorLaunch, FollowsAHandEditOfTheCommandAtTheNextLaunch) {
+    TcFolder tc;
+    tc.WriteIni("[Configuration]\r\n");
+    const std::wstring ini = tc.Path(L"plugins\\sample.ini"), settings = tc.Path(L"fsplugin.ini");
+    const std::wstring first = tc.Path(L"first.txt"), second = tc.Path(L"second.txt");
+    WriteBytes(ini, "[sample]\r\n");
+    WriteBytes(settings, CopyCommandIni(first));
+    ApplySettings(ManagerSettings());
+    HostSettingsIniPath.clear();
+    StartedProcesses started;
+    ASSERT_TRUE(started.Counting());
+    OpenInEditor(nullptr, ini);
+    // The first copy has to be made before the file it copies changes.
+    ASSERT_TRUE(started.WaitUntilNoneRuns(60000)) << started.Running() << " still running";
+    // Nothing loads the settings in between: the launch itself reads the command again.
+    WriteBytes(ini, "[sample]\r\nkey=2\r\n");
+    WriteBytes(settings, CopyCommandIni(second));
+    OpenInEditor(nullptr, ini);
+    EXPECT_TRUE(started.WaitUntilNoneRuns(60000)) << started.Running() << " still running";
+    EXPECT_EQ(ReadBytes(first), "[sample]\r\n");
+    EXPECT_EQ(ReadBytes(second), "[sample]\r\nkey=2\r\n");
+}
+
 TEST(BitnessCleanUp, MessagesCountAndSize) {
     const std::wstring question = CleanUpQuestion(3, 1572864);
     EXPECT_EQ(question.rfind(L"3 unused file(s) (1.5 MB) in the plugin folders", 0), 0u) << U8(question);
